The page test table accepts actions that make no sense for the row's page. An unknown letter is taken for Disable All, a missing index is taken for entry 0, and an entry action on the link page goes to no window. On a row that expects no change, such a slip can pass while testing something else. A row should fail and name the action when the loaded page cannot take it, and a list row with text for the link field should fail too. Existing rows must keep their meaning, and the action check needs its own test.

Each row's actions string is split at whitespace, and every piece goes through a chain of tests on action[0]. The index comes from std::stoi on everything after the first character, or is 0 when there is only one character. The last branch has no condition: whatever matched no earlier letter calls SetAllChecks, with 1 for a leading E and with 0 for anything else. Nothing checks that the action is one that the SRow comment describes.

So a slip in the table turns into a different action instead of an error. A lower-case "e" meant as Enable All runs Disable All, and so does "x3". A bare "b" presses the box of entry 0. "b1x" presses entry 1, because std::stoi stops at the first character that is not a digit. An index past the end is worse: ItemMiddleY starts from a zeroed rectangle and does not check the answer to LB_GETITEMRECT, so "b11" on a list of 11 entries probably presses at the top of the list, where the first visible entry is.

The page matters as well. hList is nullptr when the page has no list, so "b0" on the link page sends its messages to no window and does nothing. The opposite mistake, "c" on a list page, goes through loaded.link, which is null there, and probably takes the whole test program down. Many slips would still show up as wrong bytes after Save. A row that expects no change has no such safety net, because the wrong action and the intended one can both leave the file as it is. That is the case I care about most: the row passes and nobody learns that it tests something else.

I want the check in front of the dispatch, as one function that takes the action and the loaded page. A final else that fails on unknown letters would be smaller, but it would catch neither the bare "b", nor the index past the end, nor an action for the wrong kind of page. Comparing the index with the length of row.checks would work for correct rows, but that is an expectation which may itself be wrong. The list's own GetCount says what can really be pressed.

ActionFits accepts exactly "E" and "D" on every page, because rows for the link page may use them to show that they do nothing there. It accepts exactly "c" when loaded.link is set. Anything else needs a list, one of the letters b, s, t, d or o, and an index made of one to four digits that is below the count. The digit test excludes "b-1" and "b1x", and the limit of four keeps std::stoi away from its range error. An index that fits therefore reads as the same number in the dispatch below.

In the loop I use ASSERT_TRUE, not EXPECT_TRUE, because going on would still perform the wrong action or follow the null link pointer. The message prints the action, so the row's author sees which piece is wrong. With "b11" on the features file, today's code computes i as 11 and presses wherever the zeroed rectangle leads; with the check, the row stops there and names "b11". With "s10" on the same file, i is 10, the last entry, and the action runs as before.

The typed column has a similar gap. The checks in the branch for a list page take no notice of row.typed, and text given there is never typed into anything. An EXPECT_EQ against nullptr in that branch is enough, since the remaining checks can run safely. The comment on SRow should state these rules, because that is where someone writing a row looks.

The check needs its own test, since a table of correct rows only ever shows it answering true. I load one list page and one link page and ask about actions directly, without performing any. The list page should take "b0", "s10" and "E", and refuse "b11", "b", "b-1", "b1x", "x1", "e", "E1" and "c". The link page should take "c", "E" and "D", and refuse "b0" and "c0". The pair "s10" and "b11" pins the upper bound from both sides.

@@ -30,8 +30,9 @@
     const char* input;      // data file copied for the row; "" for an empty path, null for none
     const wchar_t* actions; // b<i> box of entry i, s<i> space bar on it, t<i> press on its text, d<i>
                             // double click on its box, o<i> its box changed from outside the list (a
-                            // reader's, say), E and D Enable and Disable All, c the link box
-    const wchar_t* typed;   // typed over the link field; null leaves it untouched
+                            // reader's, say), E and D Enable and Disable All, c the link box; the row
+                            // fails when <i> is no entry of the list, or the page has no such control
+    const wchar_t* typed;   // typed over the link field; null leaves it untouched (always so for a list)
     const wchar_t* shown;   // after loading: the entries' texts joined by "|", or the link field
     const char* checks;     // after loading: a digit per entry, or the link box
     const wchar_t* note;    // after loading, following the path: the empty list's line or the link note
@@ -212,6 +213,22 @@
     CInterfaceDlg* link = nullptr;
 };
 
+// Whether the loaded page can take a row's action: E and D on any page, c on the link page, and the
+// others with the index of an entry that the list holds.
+bool ActionFits(const std::wstring& action, const CLoadedPage& loaded)
+{
+    if (action == L"E" || action == L"D")
+        return true;
+    if (action == L"c")
+        return loaded.link != nullptr;
+    if (!loaded.list || action.empty() || std::wstring(L"bstdo").find(action[0]) == std::wstring::npos)
+        return false;
+    const std::wstring index = action.substr(1);
+    if (index.empty() || index.size() > 4 || index.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    return std::stoi(index) < loaded.list->m_checkList.GetCount();
+}
+
 using PageTable = testing::TestWithParam<SRow>;
 } // namespace
 
@@ -231,6 +248,7 @@
     HWND hList = loaded.list ? loaded.list->m_checkList.m_hWnd : nullptr;
     if (loaded.list)
     {
+        EXPECT_EQ(row.typed, nullptr) << "a list page has no link field to type over";
         EXPECT_EQ(note, loaded.list->m_checkList.GetEmptyText());
         EXPECT_EQ(*row.checks ? 0 : LB_ERR, loaded.list->m_checkList.GetCurSel());
         if (*row.checks)
@@ -251,6 +269,7 @@
     std::wistringstream actions(row.actions);
     for (std::wstring action; actions >> action;)
     {
+        ASSERT_TRUE(ActionFits(action, loaded)) << testing::PrintToString(action) << " is no action for this page";
         const int i = action.size() > 1 ? std::stoi(action.substr(1)) : 0;
         if (action[0] == L'b' || action[0] == L't')
             PressItem(hList, i, action[0] == L'b' ? 5 : 100);
@@ -267,7 +286,7 @@
         else if (action[0] == L'c')
             SendMessageW(loaded.link->m_linkEnabled.m_hWnd, BM_CLICK, 0, 0);
         else
-            loaded.page->SetAllChecks(action[0] == L'E' ? 1 : 0);
+            loaded.page->SetAllChecks(action[0] == L'E' ? 1 : 0); // E or D: nothing else fits
     }
     EXPECT_EQ(before, ReadBytes(path)) << "nothing is written before Save";
     const bool nameEditable = row.writable && !*row.pageNote && !*row.note;
@@ -305,6 +324,24 @@
                          [](const testing::TestParamInfo<SRow>& tested) {
                              return std::string(tested.param.name);
                          });
+
+// A mistyped action in the table is refused, not taken for another one.
+TEST(Pages, ARowsActionsMustFitItsPage)
+{
+    const CScratch scratch("actions");
+    const std::string listPath = scratch.Copy("features_in.xml"); // 11 entries
+    const std::string linkPath = scratch.Copy("interface_in.xml");
+    const CLoadedPage list(EPage::Features, &listPath);
+    for (const wchar_t* action : {L"b0", L"s10", L"t2", L"d3", L"o4", L"E", L"D"})
+        EXPECT_TRUE(ActionFits(action, list)) << testing::PrintToString(action);
+    for (const wchar_t* action : {L"b11", L"b", L"b-1", L"b1x", L"b00000", L"x1", L"e", L"E1", L"c"})
+        EXPECT_FALSE(ActionFits(action, list)) << testing::PrintToString(action);
+    const CLoadedPage link(EPage::Interface, &linkPath);
+    for (const wchar_t* action : {L"c", L"E", L"D"})
+        EXPECT_TRUE(ActionFits(action, link)) << testing::PrintToString(action);
+    for (const wchar_t* action : {L"b0", L"c0"})
+        EXPECT_FALSE(ActionFits(action, link)) << testing::PrintToString(action);
+}
 
 TEST(Pages, FileHeldOpenIsNotReadAndNotWritten)
 {
